The pen step and the rule for skipping unprintable characters are written out separately in `TextAdvance` and `DrawText`, and only a comment asks that the two agree. The loop that turns glyph rows into ink blocks is likewise written twice, once in `DrawGlyph` and once in `MakeFontSheet`. A change to one copy can leave measured widths disagreeing with drawn text, or the font sheet disagreeing with directly drawn glyphs. Please give each of these rules a single home in the font code. Measured widths, drawn pixels and the generated sheet must stay exactly as they are.

The font code holds two rules that exist in two copies each. The first is how far the pen moves after a character: `TextAdvance` and `DrawText` both compute `(fontw[c - 32] - 1) / 2`, and both limit it to codes 32 to 126. The second is how a glyph becomes pixels: `DrawGlyph` and `MakeFontSheet` both run over rows and columns and fill a square block for each 'X'.

The pen rule is the riskier one, because the comment above `TextAdvance` admits the danger: the two functions must keep the same skipping rule and step formula, or a measured string and its drawing disagree. The copies are not even written the same way. `TextAdvance` tests `c >= 32 && c <= 126` and adds, while `DrawText` tests `c < 32 || c > 126` and continues. They are equivalent today, but a reader has to invert one condition to see that.

The agreement matters to the rest of the program. The picture code computes title widths as `TextAdvance(name) * s - s`, and the preview code returns `TextAdvance(text) * s` as a width. If the step changed in only one of the two functions, those widths would no longer match the drawn text, and nothing would fail at compile time.

I therefore want one function, `PenStep`, that answers the whole question for a character, including the out-of-range case, where it returns 0. Sharing only the formula would leave the range test duplicated, and the range test is also what keeps the index into `fontw` valid. With the test inside `PenStep`, neither caller can index the table without it. `TextAdvance` then becomes a plain sum of steps.

`DrawText` can also lose its `continue`. For a character with no glyph entry, `Glyph` returns its static empty list, so `DrawGlyph` has no rows to draw, and a step of 0 leaves the pen where it was. This relies on the glyph map having no entries outside codes 32 to 126. The header describes `Glyph` as the map of a printable character, so that should hold, but it is worth checking against the map before I rely on it.

Take "H\ti" as an example. At present `TextAdvance` adds 7 for 'H', skips the tab because its code is 9, and adds 2 for 'i', which gives 9. `DrawText` at `s = 2` places 'H' at `x`, skips the tab and places 'i' at `x + 14`. With `PenStep` the three steps are 7, 0 and 2, so the sum is still 9. The tab is now passed to `DrawGlyph`, which draws nothing, and 'i' still lands at `x + 14`.

Bytes above 127 need the same care, because `char` may be signed or unsigned. The byte 0x80 is either -128, which fails the lower bound, or 128, which fails the upper bound. `PenStep` compares the `char` against both bounds before it subtracts anything, so either representation gives 0. The comment that explains this belongs with the test, so it moves there from `TextAdvance`.

For the pixels, the two loops differ in three ways: the origin, the block size and the colour. Origin and size are ordinary arguments. The colour is the real difference, since `DrawGlyph` uses one `Rgba` throughout, while `MakeFontSheet` mixes a new one for each row. A shared `DrawRows` can take the colour as a callable that receives the row index. `DrawGlyph` passes a lambda that always returns `col`, and the sheet passes its shade.

I considered giving `DrawGlyph` a second colour for a gradient instead. That would change a function that is declared in the header, and it would put the sheet's divisor of 8 into a general drawing call. A `std::function` parameter would also work, but it needs another include and an indirect call for no gain here. A small template in the anonymous namespace keeps the public interface unchanged and lets the shading stay inside `MakeFontSheet`, where its reason is explained.

The sheet's arithmetic has to come out identical. For 'A', `k` is 33, so the cell starts at (32, 64), and with `left = 2` and `top = 9` the glyph's origin is (34, 73). Row 4 now gets `t = 4 / 8.0f`, which is 0.5, and its blocks start at y = 73 + 4 * 2 = 81. `DrawRows` receives the origin (34, 73) and the size 2, computes the same 81, and asks the shade for row 4, which evaluates the same `std::min` and `Mix` expressions. The blocks are also filled in the same order.

The numbers 32 and 126 also bound the sheet's loop, and 32 is subtracted there to get the cell index. It makes sense to name them once as `firstCode` and `lastCode` and to use them in both `PenStep` and `MakeFontSheet`, since both mean the range that `fontw` covers. Three comments need attention as well. The one above the width table should point to `PenStep`, the one above `TextAdvance` should no longer ask people to keep two copies in step, and the one above `MakeFontSheet` should say how its colouring differs from that of `DrawGlyph`.

A test should pin the results rather than the helpers. `TextAdvance("Hi")` must be 9, and inserting a tab or a 0x80 byte between the two letters must still give 9. Drawing those variants with `DrawText` onto equal canvases should produce identical pixels. For the sheet, the strongest check is to compare the whole canvas from `MakeFontSheet` byte for byte before and after the change, because that covers the origin, the block size and the shade of every glyph at once.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <map>
 
-// Widths for codes 32 to 126, indexed by code - 32; TextAdvance and DrawText turn each into a pen
+// Widths for codes 32 to 126, indexed by code - 32; PenStep turns each into a pen
 // step of (width - 1) / 2 glyph pixels, so 15 gives 7, 5 gives 2 and 25 gives 12, and 'A', six
 // columns wide, keeps one empty column before the next character.
 const int fontw[95] = {
@@ -129,6 +129,28 @@
     return g;
 }
 
+// Codes with a width in fontw and a cell on the font sheet.
+const int firstCode = 32, lastCode = 126;
+
+// Glyph pixels the pen moves after c. Codes outside firstCode..lastCode do not move it, which also
+// covers bytes above 127 whether char is signed or unsigned.
+int PenStep(char c) {
+    if (c < firstCode || c > lastCode) return 0;
+    return (fontw[c - firstCode] - 1) / 2;
+}
+
+// Draws rows with their top-left at (x, y): each 'X' becomes an s x s block in the colour that
+// rowColour(j) gives for its row j, counted from the top. Other characters in a row are not drawn,
+// and blocks past the canvas edge are clipped by Set.
+template <typename RowColour>
+void DrawRows(Canvas& cv, const Rows& rows, int x, int y, int s, RowColour rowColour) {
+    for (size_t j = 0; j < rows.size(); j++) {
+        const Rgba col = rowColour(j);
+        for (size_t i = 0; i < rows[j].size(); i++)
+            if (rows[j][i] == 'X') cv.FillRect(x + int(i) * s, y + int(j) * s, s, s, col);
+    }
+}
+
 }  // namespace
 
 // A character with no entry, such as a tab or a byte above 126, gets the static empty list, so
@@ -140,24 +162,18 @@
     return it == Glyphs().end() ? none : it->second;
 }
 
-// Each 'X' becomes an s x s block with the glyph's top-left at (x, y); other characters in a row
-// are not drawn, and blocks past the canvas edge are clipped by Set.
+// The whole glyph in one colour, its top-left at (x, y); a character with no entry has no rows, so
+// nothing is drawn for it.
 void DrawGlyph(Canvas& cv, char c, int x, int y, int s, Rgba col) {
-    const Rows& rows = Glyph(c);
-    for (size_t j = 0; j < rows.size(); j++)
-        for (size_t i = 0; i < rows[j].size(); i++)
-            if (rows[j][i] == 'X') cv.FillRect(x + int(i) * s, y + int(j) * s, s, s, col);
+    DrawRows(cv, Glyph(c), x, y, s, [col](size_t) { return col; });
 }
 
 // Width in unscaled glyph pixels, summed from the same pen steps DrawText takes: "Hi" is 7 + 2 =
-// 9, or 18 canvas pixels at s = 2. The two must keep the same skipping rule and step formula, or a
-// measured string and its drawing disagree.
+// 9, or 18 canvas pixels at s = 2. Both functions take their steps from PenStep, so a measured
+// string and its drawing agree.
 int TextAdvance(const std::string& text) {
     int w = 0;
-    // Codes outside 32..126 add nothing, which also covers bytes above 127 whether char is signed
-    // or unsigned.
-    for (char c : text)
-        if (c >= 32 && c <= 126) w += (fontw[c - 32] - 1) / 2;
+    for (char c : text) w += PenStep(c);
     return w;
 }
 
@@ -166,38 +182,35 @@
     // multiple of s.
     int pen = 0;  // in glyph pixels
     for (char c : text) {
-        // Skipped exactly as in TextAdvance, without moving the pen.
-        if (c < 32 || c > 126) continue;
+        // A code outside firstCode..lastCode draws nothing and has a pen step of 0.
         DrawGlyph(cv, c, x + pen * s, y, s, col);
         // Steps ignore the glyph's drawn width: 'l', one column, moves 2 and 'm', ten columns,
         // moves 12, so the gap after a glyph is one column or more.
-        pen += (fontw[c - 32] - 1) / 2;
+        pen += PenStep(c);
     }
 }
 
 // Lays the 95 printable codes out row by row, 16 to a row, on a 512 x 192 sheet, leaving the 96th
-// cell empty; it draws with a fixed 2 x 2 pixel and its own shading instead of calling DrawGlyph.
+// cell empty; glyph pixels are a fixed 2 x 2 and shaded by row, where DrawGlyph uses one colour.
 Canvas MakeFontSheet() {
     // Cells of 32: ink from column 2 (a glyph pixel is 2 x 2), capitals from
     // row 9 to 22 so that they sit centred on the cell's middle line, where
     // the text drawing puts its y.
     const int cols = 16, rows = 6, cell = 32, left = 2, top = 9;
     Canvas sheet(cols * cell, rows * cell);
-    for (int code = 32; code <= 126; code++) {
-        int k = code - 32;
+    // A light top-to-bottom shade: white caps fading to a cool light
+    // grey at the baseline, so tinted text keeps a little depth.
+    const auto shade = [](size_t j) {
+        float t = std::min(1.0f, j / 8.0f);
+        return Mix(RgbaOf(255, 255, 255), RgbaOf(200, 204, 226), t);
+    };
+    for (int code = firstCode; code <= lastCode; code++) {
+        int k = code - firstCode;
         // For 'A', k = 33 puts the cell at (32, 64) and its first ink at (34, 73); the deepest
         // glyphs, nine rows, reach y offset 9 + 18 = 27, and the widest, '@' at eleven columns,
         // reaches x offset 2 + 22 = 24, both inside the 32-pixel cell.
         int cx = (k % cols) * cell, cy = (k / cols) * cell;
-        const Rows& g = Glyph(char(code));
-        for (size_t j = 0; j < g.size(); j++) {
-            // A light top-to-bottom shade: white caps fading to a cool light
-            // grey at the baseline, so tinted text keeps a little depth.
-            float t = std::min(1.0f, j / 8.0f);
-            Rgba col = Mix(RgbaOf(255, 255, 255), RgbaOf(200, 204, 226), t);
-            for (size_t i = 0; i < g[j].size(); i++)
-                if (g[j][i] == 'X') sheet.FillRect(cx + left + int(i) * 2, cy + top + int(j) * 2, 2, 2, col);
-        }
+        DrawRows(sheet, Glyph(char(code)), cx + left, cy + top, 2, shade);
     }
     return sheet;
 }
